When a file cannot be used, a copy of its bytes is kept beside it under one of a fixed set of numbered names. Today the same bytes can be kept twice. This happens when an earlier numbered name is free while a later one already holds them, and when two instances keep the same file at the same moment. Each duplicate uses up a name, and once the names are full, keeping a copy fails. An existing copy of the same bytes should be recognised under whichever of these names it has, including one that another instance has just written.

keep_bad_copy walks the names in order, from ".bad" through ".bad.2" up to number kBadCopies, and decides about each name as it reaches it. If a regular file of the right size is there, it is compared with the bytes, and a match is returned. If nothing is there, the bytes are written at once. The comparison therefore reaches only the names before the first free one, and a matching copy with a higher number is never looked at.

A gap in the numbering is easy to get, because a user may inspect ".bad", delete it and leave ".bad.2" alone. Suppose ".bad" is gone, ".bad.2" holds the 14 bytes "[[code]\nbroken", and the same broken file is met again. At n = 1 the present loop gets a failing lstat, so it writes ".bad" and returns that path. The folder now has two copies of the same 14 bytes, although one was already enough.

The second way to a duplicate is a race. Two instances meet the same broken file, and both see nothing at ".bad". The rename refuses a taken name, so one write succeeds and the other fails. The loser then finds a regular file at ".bad" and continues with n = 2, without asking what that file holds. It writes ".bad.2" with bytes that the winner has just kept under ".bad".

This matters because the names are limited. When each of them is taken by something else, the function returns the "earlier copies are kept already" error, and the cheats code in the frontend passes such an error on to its own caller. Duplicates bring that point closer without protecting any additional content.

I want to separate looking from writing. look_for_copy goes through all the names and answers two questions: which name already holds these bytes, and which is the first name a new copy could take. keep_bad_copy returns the first answer if there is one, and otherwise writes to the second. For the example above, the look notes ".bad" as the next name, goes on to ".bad.2", finds 14 equal bytes there and reports it as kept. That path is returned and nothing is written.

For the race, I could add one comparison after the failed write and keep the rest of the loop. That covers the name that was just lost, but the gap case would still need its own pass over the later names, so the comparison would exist in several places. Looking again from the start after a lost write covers both cases with one piece of code. The existing continue after the failed write already serves this, because in the new loop it leads to a fresh look instead of the next number. In the race example, the loser's second look finds the winner's ".bad" and returns it.

The repetition needs a bound. A write that fails because a regular file has appeared means that one more name is taken, so if nobody deletes copies meanwhile, there can be at most kBadCopies such losses. After the last of them one more look is still useful, since the copy that took the last name may hold these very bytes. That is why the loop runs while lost <= kBadCopies and not while lost < kBadCopies. When a look finds neither a match nor a usable name, the loop breaks and the same error as today is returned, still with ".bad" in its context.

Links need care. Today a link at a copy's name is unlinked when the loop reaches it, and I keep the rule that a link is never one of our copies. The look therefore treats a name with a link like a free one, but it removes nothing itself. One result differs: if ".bad" is a link and ".bad.2" already holds the bytes, the link now stays, because its name is not needed. At present it would be replaced by a second copy. The read inside the look still uses LinkAtPath::Refuse, so a link that appears between the lstat and the open is not followed.

The unlink must not rely on what the look saw. Between the look and the unlink, another instance may have removed that link and put its own copy there, and an unlink based on old information would delete that copy. So I call lstat again directly before the unlink, which keeps the interval between the two calls as short as it is now. If a regular file has appeared by then, nothing is unlinked, the write is refused and the next look examines that file.

The remaining failures should end as they do now. If lstat fails because the folder cannot be searched, the look offers ".bad", the write fails, the lstat after it fails as well, and the write's error is returned with the "keeping" context. A folder or a device at one of the names is neither a match nor usable, so it is passed over. The extra cost is small: there is one lstat for each remaining name, and a copy is read only when its size equals bytes.size().

The name construction moves into bad_copy_name, because both the look and the final error need it. The text of the names stays the same: ".bad" for the first and ".bad." plus the number for the others. The comment at the top of the file and the one about two instances should mention the wider search and the second look. The function's signature does not change, and a caller notices only that the returned path may have a higher number than the first free one.

A test should keep two different contents, delete ".bad", keep the second content again, and expect ".bad.2" back with ".bad" still absent. A second case should put a link at ".bad" while ".bad.2" holds the bytes, and expect the link to be untouched. A third should ask for new bytes with ".bad" free and ".bad.2" holding something else, and expect ".bad", so that gaps are still filled. The race is hard to force from a single thread. Two processes that keep equal bytes repeatedly in fresh folders, with a check that one copy results each time, would probably exercise it.

@@ -1,8 +1,8 @@
 /*
  * Reads regular files within a size cap, and keeps unusable ones as numbered copies. open_input
  * opens first and then inspects the descriptor, read_file adds the cap, and keep_bad_copy uses
- * read_file to recognise a copy it already has. set_aside ties these together for callers and
- * tells them whether the original must be left alone.
+ * read_file to recognise a copy it already has, under any of the names for copies. set_aside ties
+ * these together for callers and tells them whether the original must be left alone.
  */
 #include "prefs/files.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -35,6 +36,43 @@
 }
 
 std::string too_large(std::uint64_t max_bytes) { return fmt::format("larger than {} bytes", max_bytes); }
+
+// The name of a file's nth copy: "{file}.bad", then "{file}.bad.2" and so on.
+std::filesystem::path bad_copy_name(const std::filesystem::path& file, int n) {
+  auto bad = file;
+  bad += ".bad";
+  if (n > 1) bad += "." + std::to_string(n);
+  return bad;
+}
+
+// What one look through the names for copies of a file found.
+struct BadCopies {
+  std::optional<std::filesystem::path> kept;  // a copy that holds the bytes already
+  std::optional<std::filesystem::path> next;  // the first name that is free or has only a link
+};
+
+// Looks at every name before one is chosen: a copy may stand behind a gap, where the user deleted
+// an earlier one.
+BadCopies look_for_copy(const std::filesystem::path& file, std::string_view bytes) {
+  BadCopies found;
+  for (int n = 1; n <= kBadCopies; ++n) {
+    auto bad = bad_copy_name(file, n);
+    struct stat st {};
+    // lstat looks at the name itself, so even a dangling link is seen as a link.
+    if (::lstat(bad.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) {
+      if (!found.next) found.next = std::move(bad);
+      continue;
+    }
+    // Only a copy of the same size can hold the same bytes; others are not read.
+    if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != bytes.size()) continue;
+    const auto same = read_file(bad, bytes.size(), LinkAtPath::Refuse);
+    if (same && *same == bytes) {
+      found.kept = std::move(bad);
+      break;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -113,33 +151,25 @@
 
 base::Result<std::filesystem::path> keep_bad_copy(const std::filesystem::path& file, std::string_view bytes) {
   WriteOptions options;
-  // Two instances may keep copies at once: the rename refuses a taken name.
+  // Two instances may keep copies at once: the rename refuses a taken name, and the names are then
+  // looked through again.
   options.replace_existing = false;
   // The copy may hold whatever the user kept private in the file.
   struct stat st {};
   // The mask keeps only the permission bits. When stat fails, the default mode of WriteOptions
   // stays.
   if (::stat(file.c_str(), &st) == 0) options.mode = st.st_mode & 0777;
-  auto first = file;
-  first += ".bad";
-  for (int n = 1; n <= kBadCopies; ++n) {
-    auto bad = first;
-    if (n > 1) bad += "." + std::to_string(n);
-    // lstat looks at the name itself, so even a dangling link counts as taken and is seen as a
-    // link.
-    if (::lstat(bad.c_str(), &st) == 0) {
-      if (!S_ISLNK(st.st_mode)) {
-        // An earlier copy, kept; one of these very bytes already keeps them.
-        if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == bytes.size()) {
-          auto same = read_file(bad, bytes.size(), LinkAtPath::Refuse);
-          if (same && *same == bytes) return bad;
-        }
-        continue;
-      }
-      // None of our copies is a link: one planted at the name goes.
-      if (::unlink(bad.c_str()) != 0 && errno != ENOENT) {
-        return std::unexpected(base::Error(std::generic_category().message(errno)).context("keeping " + bad.string()));
-      }
+  // Each name lost to another instance is one name fewer, so the last look finds them all taken;
+  // it is still needed, as the copy that took the last name may hold these very bytes.
+  for (int lost = 0; lost <= kBadCopies; ++lost) {
+    const auto found = look_for_copy(file, bytes);
+    if (found.kept) return *found.kept;
+    if (!found.next) break;
+    const std::filesystem::path& bad = *found.next;
+    // None of our copies is a link: one planted at the name goes. Asked again just before, since
+    // another instance may have put its copy there after the look.
+    if (::lstat(bad.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::unlink(bad.c_str()) != 0 && errno != ENOENT) {
+      return std::unexpected(base::Error(std::generic_category().message(errno)).context("keeping " + bad.string()));
     }
     auto written = write_atomic(bad, bytes, options);
     if (written) return bad;
@@ -148,7 +178,8 @@
     return std::unexpected(std::move(written.error()).context("keeping " + bad.string()));
   }
   return std::unexpected(
-      base::Error(fmt::format("{} earlier copies are kept already", kBadCopies)).context("keeping " + first.string()));
+      base::Error(fmt::format("{} earlier copies are kept already", kBadCopies))
+          .context("keeping " + bad_copy_name(file, 1).string()));
 }
 
 bool set_aside(const std::filesystem::path& file, std::string_view reason, const std::string* bytes) {
